When a statement on the tests' own SQLite connection goes wrong, the log does not say why. A refused statement only shows that a check returned false, and a failed open says nothing. A failed read is worse: it looks like an empty table, so a check that expects no rows passes. We want the log to give the statement or file and SQLite's reason, and a failed read to fail the test. A test whose previous-version file could not be built should also stop there instead of continuing on a half-made file.

The helpers for the tests' own connection discard what SQLite tells them. Raw() calls db.open() and ignores the result. Exec() returns false at the first statement that fails, without saying which statement it was or why. Column() ignores the result of q.exec(sql) altogether, and its comment even states that a failing query yields an empty list. The engine's explanation is available from lastError() in all three cases, but none of them reads it.

Column() is the most serious case, because there the missing message can turn a failure into a success. Suppose a check reads SELECT ID, HINTS FROM kirokupar and expects no rows, and the HINTS column is missing. Under the present lines exec fails, next() returns false at once, and Column() returns an empty QStringList, which equals the expected value. With the new lines the same call still returns an empty list, but the test is already marked as failed, with the SELECT and SQLite's complaint about the column in the message. The same weakness affects a comparison of two reads of the same query: if both fail, the two empty lists are equal.

I considered having Column() return the error text as a row. That would catch the check that expects no rows, but two reads failing for the same reason would still compare equal. Failing the test directly does not depend on what the caller compares with. QFAIL returns without a value, so it cannot be used inside Column() itself, and I put it in a small void function, FailQuery(). The location reported is therefore that function, which is why the message has to carry the query text.

Exec() needs a different treatment. It already returns a bool, and the calls I know of wrap it in QVERIFY, so the test fails anyway and only the reason is missing. Calling QFAIL there too would record two failures for one fault. A qWarning with the statement and the error text puts the reason into the log just before the failed check. Raw() gets the same warning with the database path, because a query on a connection that never opened probably has no useful error of its own.

The trigger in failedSideWriteKeepsTheRecord cannot go through Exec(), because the semicolon inside its body would split it, so it runs on a bare QSqlQuery and would miss the new message. I therefore separate running one whole statement, ExecOne(), from splitting a text into statements, and Exec() calls ExecOne() for each piece. If kirokupar did not exist, for example, the test today reports only that the expression returned false. With the new lines the log also contains the CREATE TRIGGER text and SQLite's reason. Each piece now gets its own query object on the same named connection, so a BEGIN IMMEDIATE still holds its transaction after the call returns.

There is one more edge in Column(). An error can also occur after the first rows have been read, and next() then returns false just as it does after the last row. Checking only the result of exec would let a truncated list through, so I also check lastError() after the loop. The result of exec is kept as a separate condition because a closed connection may refuse the query without setting an error on it.

MakePreviousVersionFile() has a related gap. A QVERIFY that fails inside a helper returns from the helper only, so the two tests that call it carry on with whatever tables were created. The later failures then bury the first one, which is the one that matters. Both callers should check QTest::currentTestFailed() right after the call and return.

No expected value changes, and when every statement succeeds the helpers return what they return today. The one new risk is a read that fails on purpose and relies on the empty list. The reads I know of name tables that should exist at that point, so I expect none, but a run of the whole file has to confirm it. The only additional header is QSqlError, and the comment on Column() has to describe the new behaviour.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -30,6 +31,18 @@
 // A 3×3 problem code: nine two-digit numbers, 2 3 1 4 5 6 7 8 9.
 const QString Code = QStringLiteral("020301040506070809");
 
+// What failed (a statement or the file) and the engine's reason, for the test log.
+QString SqlFailure(const QString& what, const QSqlError& error)
+{
+    return QStringLiteral("%1: %2").arg(what.trimmed(), error.text());
+}
+
+// Fails the running test; a function of its own, since QFAIL returns without a value.
+void FailQuery(const QString& sql, const QSqlError& error)
+{
+    QFAIL(qUtf8Printable(SqlFailure(sql, error)));
+}
+
 // A connection of its own, named Seeder, on the same file, which lets the tests read and damage
 // the file beside the module; database(Seeder, false) does not open it, so it is opened here when
 // closed.
@@ -38,29 +51,40 @@
     if (!QSqlDatabase::contains(Seeder)) QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Seeder);
     QSqlDatabase db = QSqlDatabase::database(Seeder, false);
     db.setDatabaseName(QDir::current().absoluteFilePath(File));
-    if (!db.isOpen()) db.open();
+    if (!db.isOpen() && !db.open())
+        qWarning("%s", qUtf8Printable(SqlFailure(db.databaseName(), db.lastError())));
     return db;
+}
+
+// One statement, run whole; false when it fails, with the statement and the reason in the log.
+bool ExecOne(const QString& statement)
+{
+    QSqlQuery q(Raw());
+    if (q.exec(statement)) return true;
+    qWarning("%s", qUtf8Printable(SqlFailure(statement, q.lastError())));
+    return false;
 }
 
 // Each statement of `sql` (separated by ';'); false at the first that fails.
 bool Exec(const QString& sql)
 {
-    // One query object runs the pieces in turn; a ';' inside a string literal would split the
-    // statement, and trailing ';' gives no empty statement.
-    QSqlQuery q(Raw());
+    // A ';' inside a string literal would split the statement, and trailing ';' gives no empty
+    // statement.
     for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!q.exec(statement)) return false;
+        if (!ExecOne(statement)) return false;
     return true;
 }
 
-// Each row becomes its first two columns joined by '|'; a query that fails yields no rows and so
-// an empty list.
+// Each row becomes its first two columns joined by '|'; a query that fails also fails the test,
+// so that it cannot pass for an empty table.
 QStringList Column(const QString& sql)
 {
     QStringList out;
     QSqlQuery q(Raw());
-    q.exec(sql);
+    const bool ran = q.exec(sql);
     while (q.next()) out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    // An error between two rows ends the loop just as the last row does.
+    if (!ran || q.lastError().isValid()) FailQuery(sql, q.lastError());
     return out;
 }
 
@@ -185,6 +209,7 @@
         module_.reset();
         QVERIFY(QFile::remove(File));
         MakePreviousVersionFile();
+        if (QTest::currentTestFailed()) return;
         // In LIKE, '_' matches any one character, so 'kiroku_%' takes in the record tables and
         // their indexes and also kirokupar, which is therefore excluded by name.
         const QString designed = QStringLiteral(
@@ -266,9 +291,9 @@
     void failedSideWriteKeepsTheRecord()
     {
         // The trigger makes every insert into kirokupar fail.
-        QVERIFY(
-            QSqlQuery(Raw()).exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON kirokupar BEGIN "
-                                                 "SELECT RAISE(ABORT, 'refused'); END")));
+        // Run whole, since Exec would split it at the ';' in its body.
+        QVERIFY(ExecOne(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON kirokupar BEGIN "
+                                       "SELECT RAISE(ABORT, 'refused'); END")));
         Window(25, Par{22, 22}, 1)->OnRecord();
         // The record itself is stored as number 101 with no message box; cue 7 is played, and its
         // 最短 cell stays empty.
@@ -297,6 +322,7 @@
         module_.reset();
         QVERIFY(QFile::remove(File));
         MakePreviousVersionFile();
+        if (QTest::currentTestFailed()) return;
         // The Seeder connection holds a write transaction while the new database opens, so the
         // file opens read-write but without the par table or the kept-game par columns.
         QVERIFY(Exec(QStringLiteral("BEGIN IMMEDIATE")));
